Setting up one of the three recorders is not self-contained. Input A, input B and the master repeat the same connections by hand, and only the master's setup connects the write-failure report, for all three at once. A and B therefore have no report until the master is set up, and the master's setup relies on both already existing. Each recorder should be fully connected by its own setup function, in any order among the three, so that a lost take is always reported. The worker teardown should lose its hand-written repetition too. Startup, shutdown order and recording stay as they are.

The three recorder functions look parallel, but they are not. Each creates a `WorkerRecorderObject`, connects one of the sample signals of `m_deviceObject` to `load`, and connects one of the record signals of `m_view` to `record`. The master function then does something more: it loops over `m_recorderA`, `m_recorderB` and `m_recorderMaster` and connects `s_WriteFailed` of each to `takeWriteFailure` on the view's recording export.

That loop is the real problem. `createWorkerRecorderAThread` leaves behind a recorder that can load and record but has nowhere to report a take it could not write. The same holds for input B. Both are complete only after a function named for a different recorder has run, and nothing in the A or B function says so.

The constructor hides this, because it calls A, B and master in that order. The three functions are public members of `Connection`, however, so the order is a convention and not something the class enforces. The comment in the constructor explains why the device object comes before the recorders, but it says nothing about the order among the recorders themselves.

Take the master function running first as an example. The header initialises the recorder pointers to null, so the loop passes a null sender to `connect` for A and for B. Qt prints a warning and makes no connection for either. When the A function runs afterwards, it connects `load` and `record` only, so a failed take on input A never reaches the recording export. With the new lines the master function touches only its own recorder, and the A function makes all three connections for A whenever it runs.

A second example is the master function running twice. Today the second call connects `s_WriteFailed` of the existing A and B recorders again, so one failed take on input A calls `takeWriteFailure` two times. Afterwards the second call does not involve A or B at all, and one failure on A gives one report. I do not expect the program to make either call sequence today, but both show that the responsibility sits in the wrong place.

The smallest repair would be to copy the `s_WriteFailed` connection into each of the three functions and drop the loop. That fixes the dependency, but it leaves three hand-written copies of three connections, and a later addition could again be made in one copy and missed in the others. I prefer to write the connections once, in a file-local function `createRecorder`, and let the three members call it.

What really differs between the recorders is small: the `ModelGraph` tag, the device object's signal, the view's signal and the curve. The first three are fixed at compile time, so I put them in a `RecorderWiring` struct with one constant for each recorder. The two signals are stored as pointers to member functions, which the typed form of `connect` accepts directly. The compiler therefore still checks them against `load` and `record`, and there is no fall back to string-based connections.

The curve stays an ordinary argument, because it exists only once the view has been built. Inputs A and B pass `curve_Main()` of their painter and the master passes null, exactly as now. I considered storing a painter accessor in the struct as well, but it would need a null case for the master and would make the table harder to read than the argument it replaces.

The helper has to stay inside this source file, since `Connection.h` does not change. A free function in the anonymous namespace fits: it takes the device object and the view as parameters and needs no access to private members. Outside a `QObject` member function `connect` must be written as `QObject::connect`. The struct also names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

The helper calls `recordingExport()` earlier than the loop does, namely while recorder A is created. The constructor builds the view before the MIDI worker, the device object and the recorders, and no event loop runs between these calls in the constructor. The export is probably created together with the view's other parts, and the present master function already assumes that it exists by then. I therefore see no new requirement beyond the view existing first, and the file's opening comment should mention the export next to the painters.

Connection order deserves a check, because Qt calls the slots of one signal in the order they were connected. Each sample signal and each record signal still gets its connection at the same point of the constructor as before. Only the `s_WriteFailed` connections of A and B move earlier, and they belong to separate sender objects. Each recorder still has its own report and still sends it to the same slot.

The destructor has the same kind of repetition: seven pairs of `delete` and an assignment of `nullptr`, where a forgotten or mistyped second line would leave a dangling pointer that a public accessor could return. A small template, `release`, takes the pointer by reference, deletes the object and then clears the pointer. Clearing after the deletion keeps the present sequence, so anything that runs during an object's destructor sees the same pointer value as it does now.

The order of the seven releases must not change. The MIDI worker goes after its thread has been joined and before the `QThread` object, then come the master recorder, recorder A, recorder B, the player and finally the device object. I keep that sequence, and I leave the acquire load on `m_threadMidiEnded` where it is, ahead of the first release. I do not use `std::unique_ptr` members, because that would change the header and would tie the destruction order to the declaration order. The splash keeps its plain `delete`, since `m_splash` is a `QPointer` that clears itself.

A test should construct a `Connection`, emit `s_WriteFailed` from each of the three recorders, and check that the recording export takes each failure exactly once. It can also check that `s_SampleA` reaches only recorder A, and likewise for B and the master, because a wrong entry in a constant is the one mistake this shape makes easy. The tags returned by `tag()` should be `INPUT_A`, `INPUT_B` and `MASTER`. Constructing and destroying the window under an address sanitizer would cover the teardown.

@@ -2,10 +2,11 @@
  * Builds the main window: a splash that deletes itself after two seconds, the view, a MIDI worker
  * on its own high-priority thread, the device object, three recorders fed by its sample signals
  * and a player, then the signal wiring. The order matters: the MIDI and recorder setup reach into
- * the view's settings panel and painters, and the recorders connect to the device object's
- * signals, so both must exist first. The destructor stops any run, joins the MIDI thread, then
- * deletes the workers and the device object explicitly. Closing the window and killApp both stop a
- * run before quitting the application.
+ * the view's settings panel, painters and recording export, and the recorders connect to the device
+ * object's signals, so both must exist first. The recorders do not depend on one another: each one
+ * is connected completely when it is created. The destructor stops any run, joins the MIDI thread,
+ * then deletes the workers and the device object explicitly. Closing the window and killApp both
+ * stop a run before quitting the application.
  */
 #include "Connection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CountIn.h"
 #include "QWMenuDevice.h"
@@ -45,6 +47,53 @@
     return Singleton::instance()->instanceMode();
 }
 
+// What sets one recorder apart from the others, apart from its curve, which exists only once the
+// view is built.
+struct RecorderWiring {
+    // The input it records.
+    ModelGraph::EnumGraph tag;
+    // The device object's signal that hands it the descriptor to open.
+    void (DeviceObject::*sample)(std::shared_ptr<const QSample>);
+    // The view's signal that starts the opened stream.
+    void (QWView::*record)();
+};
+
+constexpr RecorderWiring RECORDER_A{
+    ModelGraph::INPUT_A,
+    &DeviceObject::s_SampleA,
+    &QWView::s_Record_SoundA,
+};
+constexpr RecorderWiring RECORDER_B{
+    ModelGraph::INPUT_B,
+    &DeviceObject::s_SampleB,
+    &QWView::s_Record_SoundB,
+};
+constexpr RecorderWiring RECORDER_MASTER{
+    ModelGraph::MASTER,
+    &DeviceObject::s_SampleMaster,
+    &QWView::s_Record_SoundMaster,
+};
+
+// A new recorder with every connection it needs, whichever recorders exist already. `curve` is the
+// live curve it appends to, or null for a recorder that only records. The caller owns the result.
+WorkerRecorderObject* createRecorder(const RecorderWiring& wiring, QCurve* curve,
+                                     const DeviceObject* deviceObject, const QWView* view) {
+    auto* recorder = new WorkerRecorderObject(wiring.tag, curve);
+    QObject::connect(deviceObject, wiring.sample, recorder, &WorkerRecorderObject::load);
+    QObject::connect(view, wiring.record, recorder, &WorkerRecorderObject::record);
+    // A take that could not be written is told at the export that would have named it.
+    QObject::connect(recorder, &WorkerRecorderObject::s_WriteFailed, view->recordingExport(),
+                     &RecordingExport::takeWriteFailure);
+    return recorder;
+}
+
+// Deletes the object, then clears the pointer, so that no accessor returns a deleted object.
+template <typename T>
+void release(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
 } // namespace
 
 Connection::Connection(QWidget* parent) : QMainWindow(parent) {
@@ -58,7 +107,8 @@
     setCentralWidget(m_view);
 
     createWorkerMidiThread();
-    // Created before the recorders, which connect to its sample signals.
+    // Created before the recorders, which connect to its sample signals. The recorders themselves
+    // may be created in any order.
     m_deviceObject = new DeviceObject;
     createWorkerRecorderAThread();
     createWorkerRecorderBThread();
@@ -77,20 +127,14 @@
     }
     // This acquire load pairs with the release store in the thread's finished handler.
     m_threadMidiEnded.load(std::memory_order_acquire); // the thread's last writes come before this
-    delete m_workerMidi;
-    m_workerMidi = nullptr;
-    delete m_threadMidi;
-    m_threadMidi = nullptr;
-    delete m_recorderMaster;
-    m_recorderMaster = nullptr;
-    delete m_recorderA;
-    m_recorderA = nullptr;
-    delete m_recorderB;
-    m_recorderB = nullptr;
-    delete m_player;
-    m_player = nullptr;
-    delete m_deviceObject;
-    m_deviceObject = nullptr;
+    release(m_workerMidi);
+    release(m_threadMidi);
+    // The recorders and the player go before the device object that hands them their descriptors.
+    release(m_recorderMaster);
+    release(m_recorderA);
+    release(m_recorderB);
+    release(m_player);
+    release(m_deviceObject);
     // A splash whose time did not come before the event loop ended.
     delete m_splash;
 }
@@ -124,27 +168,17 @@
     connect(settings, &QWMenuDevice::s_UpdateCrossFader, learn, &QBMidiLearn::toggle_off);
 }
 
+// Each deck recorder appends to its painter's main curve; the master recorder gets none.
 void Connection::createWorkerRecorderAThread() {
-    // Each deck recorder appends to its painter's main curve; the master recorder gets none.
-    m_recorderA = new WorkerRecorderObject(ModelGraph::INPUT_A, painterA()->curve_Main());
-    connect(m_deviceObject, &DeviceObject::s_SampleA, m_recorderA, &WorkerRecorderObject::load);
-    connect(m_view, &QWView::s_Record_SoundA, m_recorderA, &WorkerRecorderObject::record);
+    m_recorderA = createRecorder(RECORDER_A, painterA()->curve_Main(), m_deviceObject, m_view);
 }
 
 void Connection::createWorkerRecorderBThread() {
-    m_recorderB = new WorkerRecorderObject(ModelGraph::INPUT_B, painterB()->curve_Main());
-    connect(m_deviceObject, &DeviceObject::s_SampleB, m_recorderB, &WorkerRecorderObject::load);
-    connect(m_view, &QWView::s_Record_SoundB, m_recorderB, &WorkerRecorderObject::record);
+    m_recorderB = createRecorder(RECORDER_B, painterB()->curve_Main(), m_deviceObject, m_view);
 }
 
 void Connection::createWorkerRecorderMasterThread() {
-    m_recorderMaster = new WorkerRecorderObject(ModelGraph::MASTER, nullptr);
-    connect(m_deviceObject, &DeviceObject::s_SampleMaster, m_recorderMaster, &WorkerRecorderObject::load);
-    connect(m_view, &QWView::s_Record_SoundMaster, m_recorderMaster, &WorkerRecorderObject::record);
-    // A take that could not be written is told at the export that would have named it.
-    for (WorkerRecorderObject* recorder : {m_recorderA, m_recorderB, m_recorderMaster})
-        connect(recorder, &WorkerRecorderObject::s_WriteFailed, m_view->recordingExport(),
-                &RecordingExport::takeWriteFailure);
+    m_recorderMaster = createRecorder(RECORDER_MASTER, nullptr, m_deviceObject, m_view);
 }
 
 void Connection::updateDisplayFrequency() {
